When an insertion has a cell whose sphere may pass through the new point, each new cell looks for a shared sphere by going through the touched cells one after another. A new cell that shares no sphere reads the whole set, so the work grows with the square of the cavity's boundary, and large cavities on nearly co-spherical points get slow. Make that search scale well when the spheres differ in radius. The triangulation must stay exactly the same: each new cell joins the same cycle and takes the same sphere as today.

The cost sits in `join_sphere`. For every new cell it walks `t.touched.members()` from the start, skips the members that the cavity contains, and compares squared radius and centre with `kSameSphereTolerance`. It stops at the first match. At the end it adds the new cell to `touched`, so the set also grows while the boundary is being filled.

The early `break` helps only a cell that finds a partner. A new cell with a sphere of its own reads every member, and each read goes to a different slot in the cell rows. With many boundary faces and many touched cells, the number of comparisons is roughly the product of the two. The header says the same: it explains `kDegenerateCavity` by the square that this search costs.

This happens only when `cospherical` finds a touched sphere that passes through the point within tolerance, because `check_spheres` guards the call. Ordinary insertions therefore pay nothing for the search, and that should stay so. Whatever I build for the lookup must not be filled, or allocate, when `check_spheres` is false.

The result has to be identical, not merely equivalent. The matched cell decides which centre and squared radius the new cell copies, and where the new cell enters the cycle in `t.links`. The tolerance is not transitive, so two touched spheres can both match a new cell without matching each other. The rule I have to preserve is therefore that the first match in `touched` order wins.

One observation shrinks the set without changing that rule. If two touched cells have exactly the same centre and squared radius, any sphere that matches the later one also matches the earlier one, so the later one can never be the first match. Cells that joined a cycle carry copied spheres, so on a crowded sphere this probably removes most candidates. A new cell that has just joined never needs to become a candidate either, because its sphere is already held by the cell it joined.

For the spheres that remain, I keep entries sorted by squared radius in a small class, `SphereIndex`. A lookup starts with `std::lower_bound` at the new squared radius minus `kSameSphereTolerance`, and goes on while an entry's squared radius exceeds the new one by less than that tolerance. Inside this window it applies the old comparison unchanged. Each entry remembers its turn, and the match with the lowest turn wins.

The window must not lose a match to rounding at its lower end. Rounding to nearest is monotone: if a stored value is larger than the exact difference, the rounded difference cannot exceed that stored value. So every entry that passes the old comparison lies at or after the lower bound. An entry exactly at the edge may be visited as well, and the unchanged `std::abs` comparison rejects it as before.

Take touched cells 7, 12 and 9 in this order, where 7 and 12 both have centre (0.5, 0.5, 0.5) and squared radius 0.75, and 9 has squared radius 2.0. New cell 41 has the same centre and squared radius 0.75 + 3e-11. Today the loop stops at 7, copies 0.75 and links 41 after 7. With the index, 12 is left out, the window contains only the entry of 7, and the entry at 2.0 ends it. Cell 41 again gets 0.75 and the place after 7.

Now take two touched spheres with one centre, entered first with squared radius 1 + 5e-11 and then with 1, and a new cell with squared radius 1 + 2e-11. Both differ from it by less than 1e-10. The present loop picks the first one entered. In the sorted row the sphere with squared radius 1 comes first, so returning the first hit would copy the wrong sphere. Its turn is 1 and the other's turn is 0, so the comparison of turns returns the same cell as today.

As for the cost, suppose 1,000 touched cells have clearly different radii and a new cell matches none of them. The present loop goes through all 1,000 members. The binary search needs about ten comparisons and then finds an empty window. Spheres with equal radii but different centres still share one window, so a very regular arrangement gains less, but a lookup that finds no partner never tests more entries than the old loop did.

The rule about reused slots needs care. Today a new cell that takes a former cavity slot is added to `touched`, but the loop skips it because `t.cavity` still contains its number. I move that test to the point of entry, so such a cell never becomes a candidate. All new cells still go into `touched`, because the header documents that set as holding them and other code may read it.

A squared radius that is infinite or NaN is another edge case. Under the present comparison such a sphere never matches, because the difference is infinite or NaN and is not below the tolerance. In a sorted row a NaN would break the order that `std::lower_bound` relies on, so `enter` leaves out any value that is not finite. A lookup with such a value finds an empty window and returns 0, which is no cell number because cells are numbered from 1.

I considered a hash grid over quantised radii and centres. It would have to probe neighbouring buckets because of the tolerance, and quantising with 1e-10 overflows integers for very large spheres. A `std::multimap` would allocate a node per sphere. A sorted vector shifts its tail on an insertion, which is still quadratic in the worst case, but this is a contiguous move of small entries. It also holds copies of the spheres, so it stays valid if placing a cell makes `t.cells` grow.

The signature of `fill_cavity` does not change, so its call in the insertion code still compiles as it is, and I leave the limits in the header alone. A test should insert points on one sphere and on a regular grid, and compare the corners, spheres and `links` with those that a plain search in `touched` order gives. It should also pin down the case of two overlapping tolerances and a new cell in a reused slot, since a sorted search could most easily go wrong there.

@@ -1,5 +1,6 @@
 #include "core/tools/tetrahedralize/delaunay/cavity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,60 @@
 // Absolute tolerances on squared lengths and centres for co-spherical cells.
 constexpr double kCosphericalTolerance = 1e-8;
 constexpr double kSameSphereTolerance = 1e-10;
+
+// The spheres the new cells of one insertion may share, ordered by squared
+// radius, each held once under the first cell entered with it. It keeps
+// copies of the spheres, so the cell rows may grow meanwhile.
+class SphereIndex {
+ public:
+  void reserve(std::size_t count) { entries_.reserve(count); }
+
+  // Enters the cell's sphere after those entered before. A sphere held
+  // already is left out: whatever matches it matches the earlier cell first.
+  // So is one without a finite radius, which matches nothing and would break
+  // the order.
+  void enter(std::uint32_t number, const Cell& c) {
+    if (!std::isfinite(c.radius_squared)) return;
+    auto place = first_from(c.radius_squared);
+    for (; place != entries_.cend() && place->radius_squared == c.radius_squared; ++place) {
+      if (place->centre == c.centre) return;
+    }
+    const auto turn = static_cast<std::uint32_t>(entries_.size());
+    entries_.insert(place, Entry{c.centre, c.radius_squared, number, turn});
+  }
+
+  // The cell entered first among those with the cell's sphere within the
+  // tolerance; 0 when there is none.
+  std::uint32_t find(const Cell& c) const {
+    const Entry* found = nullptr;
+    for (auto e = first_from(c.radius_squared - kSameSphereTolerance);
+         e != entries_.cend() && e->radius_squared - c.radius_squared < kSameSphereTolerance; ++e) {
+      if (found != nullptr && found->turn < e->turn) continue;
+      if (std::abs(c.radius_squared - e->radius_squared) < kSameSphereTolerance &&
+          (c.centre - e->centre).length() < kSameSphereTolerance) {
+        found = &*e;
+      }
+    }
+    return found == nullptr ? 0 : found->number;
+  }
+
+ private:
+  struct Entry {
+    Vector3 centre;
+    double radius_squared = 0.0;
+    std::uint32_t number = 0;
+    // How many spheres were entered before this one.
+    std::uint32_t turn = 0;
+  };
+
+  // The first entry whose squared radius is not below the value.
+  std::vector<Entry>::const_iterator first_from(double radius_squared) const {
+    return std::lower_bound(entries_.cbegin(), entries_.cend(), radius_squared,
+                            [](const Entry& e, double value) { return e.radius_squared < value; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Whether x is not clearly on the cell's side of its face k.
 // A live cell's corners are mesh points: read without the number check of
@@ -71,6 +126,13 @@
   }
 }
 
+// Enters the spheres of the touched cells, in their order, with room for
+// those of the new cells on the boundary.
+void enter_touched(const Triangulation& t, SphereIndex& spheres) {
+  spheres.reserve(t.touched.size() + t.boundary.size());
+  for (const std::uint32_t number : t.touched.members()) spheres.enter(number, t.cells[number - 1]);
+}
+
 // Whether a touched cell has the point on its sphere within the absolute
 // tolerance.
 bool cospherical(Triangulation& t, const Vector3& x) {
@@ -81,23 +143,21 @@
   return false;
 }
 
-// Gives a new cell the sphere of the first touched cell outside the cavity
-// with the same sphere, and joins that cell's cycle. The new cells join the
-// touched ones after their own turn; those in the cavity's former slots are
-// skipped by number, so a new cell in a reused slot is never matched.
-void join_sphere(Triangulation& t, std::uint32_t number) {
+// Gives a new cell the sphere of the first cell entered with the same
+// sphere, and joins that cell's cycle. A new cell without such a partner
+// enters its own sphere after its turn, unless it lies in one of the
+// cavity's former slots: a new cell in a reused slot is never matched.
+// Every new cell joins the touched ones.
+void join_sphere(Triangulation& t, SphereIndex& spheres, std::uint32_t number) {
   Cell& fresh = t.cell(number);
-  for (const std::uint32_t q : t.touched.members()) {
-    if (t.cavity.contains(q)) continue;
+  if (const std::uint32_t q = spheres.find(fresh); q != 0) {
     const Cell& other = t.cell(q);
-    if (std::abs(fresh.radius_squared - other.radius_squared) < kSameSphereTolerance &&
-        (fresh.centre - other.centre).length() < kSameSphereTolerance) {
-      fresh.centre = other.centre;
-      fresh.radius_squared = other.radius_squared;
-      t.links[number - 1] = t.links[q - 1];
-      t.links[q - 1] = number;
-      break;
-    }
+    fresh.centre = other.centre;
+    fresh.radius_squared = other.radius_squared;
+    t.links[number - 1] = t.links[q - 1];
+    t.links[q - 1] = number;
+  } else if (!t.cavity.contains(number)) {
+    spheres.enter(number, fresh);
   }
   t.touched.add(number);
 }
@@ -193,6 +253,9 @@
 
   gather_touched(t, x);
   const bool check_spheres = cospherical(t, x);
+  // Stays empty, without an allocation, when no sphere can be shared.
+  SphereIndex spheres;
+  if (check_spheres) enter_touched(t, spheres);
   t.edge_links.reset(3 * boundary.size());
   for (const auto& [corners, outer] : boundary) {
     const std::uint32_t number = t.place_cavity_cell(corners, outer);
@@ -205,7 +268,7 @@
     Cell& fresh = t.cells[number - 1];
     fresh.centre = *centre;
     fresh.radius_squared = (p0 - *centre).length_squared();
-    if (check_spheres) join_sphere(t, number);
+    if (check_spheres) join_sphere(t, spheres, number);
     t.finish_cell(number, fresh.centre, fresh.radius_squared);
   }
   return {};
